When one file of the bundle cannot be read, is refused, or cannot be replaced, the tool still replaces the others. It exits with status 1 but leaves a bundle whose documents are partly the framework's and partly ours. Please make a run succeed or fail as a whole: after such a failure the bundle should hold the text it had before, and a file that cannot be put back should be named on stderr. A run should still name each file that cannot be read or is refused. A failed run should no longer print "rewritten" or "unchanged" lines; successful output and exit statuses stay the same.

Today main calls rewrite on dsp.ttl, then on manifest.ttl, then on ui.ttl if that file exists. Each call reads the file, runs its steps and immediately replaces the file when the text differs. The results are joined with "&& ok" on the right-hand side, so a failure in one file does not stop the next call. That is useful for reporting, because one run names each unreadable or refused file, but it also means that the good files are replaced around the bad one.

The cause is that rewrite mixes two jobs. It decides what a file should contain, and it puts that content on disk, before anything is known about the other files. Refusal is a normal outcome here: the functions in Lv2BundleRewrite and Lv2ScalePoints return ok == false for a layout they do not recognise. A new framework version that changes only the manifest is exactly the case where the tool produces a mixed bundle.

A mixed bundle matters because the documents describe one plug-in together. After a partial run, dsp.ttl may already list parameters as control ports while manifest.ttl still lacks the definition of the preset state key. The exit status is 1, so a careful build stops, but the bundle on disk matches neither the framework's output nor ours. Since the rewrites change nothing when run on their own output, a later run can repair it, but only once the refused file is accepted.

I therefore split the work. A function called prepare reads a file, runs the steps and appends a Document with the path, the original text and the new text to a list. It writes nothing. Only when prepare has succeeded for each file does main hand the changed documents to replaceFiles. The calls to prepare keep the "&& ok" form, so the tool still reports each file that is unreadable or refused in a single run.

The simplest version after that would keep replaceFile as it is and call it in a loop. I decide against it because replaceFile writes a temporary file and renames it in one go, so a full disk at the second file is discovered after the first one has been replaced. Splitting it into writeTemporary and moveTemporary lets replaceFiles write all the temporaries first. A full disk will most likely show up there, when no file of the bundle has been touched yet.

Another way would be to copy the whole bundle directory, rewrite the copy and swap the directories. That would mean copying the plug-in's binary and everything else in the bundle in order to change at most three text files, and swapping directories brings failure cases of its own. Keeping the temporaries next to their targets, with the same ".tmp" suffix as today, also keeps each rename within one directory.

A rename can still fail after an earlier one has succeeded. For that case replaceFiles puts the original text back into the files already replaced, using the same write and rename pair. The original text is in the Document already, so no backup file is needed. If putting a file back fails as well, the tool prints its path with ": cannot be restored", because the user then has to know which file is out of step. In that case the file keeps its new text, and its temporary is removed with the others.

Take a bundle where dsp.ttl is accepted and changes, while manifest.ttl is refused. Under the present lines dsp.ttl is replaced and "dsp.ttl: rewritten" goes to stdout after the bundle path, then the refusal goes to stderr, and the exit status is 1. Under the new lines the refusal goes to stderr, nothing goes to stdout, the exit status is still 1, and dsp.ttl holds the bytes it had before. If the roles are swapped and dsp.ttl is refused, manifest.ttl is now the one that stays untouched.

As a second example, suppose that all three files change and the rename of manifest.ttl fails. The list of changed documents holds dsp.ttl at index 0, manifest.ttl at index 1 and ui.ttl at index 2, so giveUp is called with failed 1 and replaced 1. It names manifest.ttl as "cannot be replaced", writes the old text of dsp.ttl back, and removes the leftover temporaries. If instead the temporary for manifest.ttl cannot be written, giveUp gets failed 1 and replaced 0, so there is nothing to restore.

The small cases need checking too. When no file changes, the list passed to replaceFiles is empty, both loops do nothing and it returns true, so main prints ": unchanged" for each file and returns 0. When only one file changes, the others are not written at all, as today. On the failure path, giveUp calls std::remove for the temporary of every changed document, including ones that have already been renamed away or were never created. Removing a missing file simply fails, and its result is ignored, as it is today.

The output changes only for failed runs. The status lines move to the end of main, because "rewritten" must not be printed before all the renames have succeeded. On success they come out in the same order and with the same text. After a failed replacement the run stops at the first file that cannot be replaced, instead of trying the next one. The comment at the top of the file promises a replacement per file, so it has to describe the new behaviour. I also include the vector header directly, since the list of documents now carries the design.

This is not a transaction that survives a killed process. If the tool is stopped between two renames, the bundle is mixed, and stray temporaries can remain. The window is now only the renames themselves, rather than all the reading and rewriting between them. Running the tool again should repair such a bundle, because the rewrites accept their own output. I consider a journal out of proportion for a build step.

A test should run the tool on a temporary bundle with a good dsp.ttl and a manifest.ttl it refuses, and check for exit status 1, a byte-identical dsp.ttl, no file ending in ".tmp" and an empty stdout. The mirrored case with a refused dsp.ttl belongs beside it, as does one with both files refused that expects both paths on stderr. A good bundle run twice should report "rewritten" where something changed and then "unchanged" throughout. A failing write can probably be provoked by placing a non-empty directory at the temporary's path for manifest.ttl, after which dsp.ttl must again be unchanged.

@@ -4,8 +4,10 @@
 //
 //   vireo_lv2_metadata <bundle> --uri URI --license URI [--class lv2:SomePlugin] [--sidechain-input yes]
 //
-// Each file is replaced in one rename, and only when it changed. Exit status 0 on success, 1 when a
-// file cannot be read or written or is not laid out as the framework writes it, 2 on wrong use.
+// The files that changed are replaced together, each in one rename, once every file has been read and
+// rewritten in memory. When a file cannot be read or written or is not laid out as the framework
+// writes it, the bundle keeps the text it had (a file that cannot be put back is named). Exit status
+// 0 on success, 1 on such a failure, 2 on wrong use.
 #include "lv2/Lv2BundleRewrite.h"
 #include "lv2/Lv2ScalePoints.h"
 
@@ -15,9 +17,17 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// One file of the bundle: its text as it was read, and as it is to be.
+struct Document
+{
+    std::string path, original, text;
+    std::string temporary() const { return path + ".tmp"; }
+};
+
 bool readFile (const std::string& path, std::string& text)
 {
     std::ifstream in (path, std::ios::binary);
@@ -29,31 +39,24 @@
     return true;
 }
 
-bool replaceFile (const std::string& path, const std::string& text)
+bool writeTemporary (const Document& document, const std::string& text)
 {
-    const auto temporary = path + ".tmp";
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out)
-        {
-            std::remove (temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove (temporary.c_str());
-        return false;
-    }
-    return true;
+    std::ofstream out (document.temporary(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool moveTemporary (const Document& document)
+{
+    return std::rename (document.temporary().c_str(), document.path.c_str()) == 0;
 }
 
 using Step = std::function<Lv2BundleRewrite::Result (const std::string&)>;
 
-// Runs the steps over one file of the bundle; false (after saying why) when something failed.
-bool rewrite (const std::string& path, const std::vector<Step>& steps)
+// Runs the steps over one file of the bundle and adds the outcome to the documents, writing nothing
+// to disk; false (after saying why) when something failed.
+bool prepare (const std::string& path, const std::vector<Step>& steps, std::vector<Document>& documents)
 {
     std::string original;
     if (!readFile (path, original))
@@ -72,12 +75,32 @@
         }
         text = result.text;
     }
-    if (text != original && !replaceFile (path, text))
+    documents.push_back ({ path, original, text });
+    return true;
+}
+
+// Replaces the files of the changed documents together: every new text is on disk before the first
+// rename, and when a rename fails the files already replaced get their old text back. False (after
+// saying why) when a file cannot be replaced.
+bool replaceFiles (const std::vector<Document>& changed)
+{
+    const auto giveUp = [&] (std::size_t failed, std::size_t replaced)
     {
-        std::cerr << path << ": cannot be replaced\n";
+        std::cerr << changed[failed].path << ": cannot be replaced\n";
+        for (std::size_t i = 0; i < replaced; ++i)
+            if (!writeTemporary (changed[i], changed[i].original) || !moveTemporary (changed[i]))
+                std::cerr << changed[i].path << ": cannot be restored\n";
+        for (const auto& document : changed)
+            std::remove (document.temporary().c_str());
         return false;
-    }
-    std::cout << path << (text != original ? ": rewritten\n" : ": unchanged\n");
+    };
+
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!writeTemporary (changed[i], changed[i].text))
+            return giveUp (i, 0);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!moveTemporary (changed[i]))
+            return giveUp (i, i);
     return true;
 }
 } // namespace
@@ -117,9 +140,20 @@
     if (options["--sidechain-input"] == "yes")
         dspSteps.push_back (sideChain);
 
-    bool ok = rewrite (bundle + "dsp.ttl", dspSteps);
-    ok = rewrite (bundle + "manifest.ttl", { presets }) && ok;
+    // Every file is prepared even after a failure, so that one run names all the refused ones.
+    std::vector<Document> documents, changed;
+    bool ok = prepare (bundle + "dsp.ttl", dspSteps, documents);
+    ok = prepare (bundle + "manifest.ttl", { presets }, documents) && ok;
     if (std::ifstream (bundle + "ui.ttl"))
-        ok = rewrite (bundle + "ui.ttl", { window }) && ok;
-    return ok ? 0 : 1;
+        ok = prepare (bundle + "ui.ttl", { window }, documents) && ok;
+
+    for (const auto& document : documents)
+        if (document.text != document.original)
+            changed.push_back (document);
+    if (!ok || !replaceFiles (changed))
+        return 1;
+
+    for (const auto& document : documents)
+        std::cout << document.path << (document.text != document.original ? ": rewritten\n" : ": unchanged\n");
+    return 0;
 }
